The numeric formatting tests repeat their own scaffolding. The fill byte and the 16-byte overrun check are spelled out separately for integer and fixed-point conversions, the expected printf text for integers is built in two tests, negative NaN needs a detour through a second formatter, and the power-of-ten edge values come from three near-identical statement pairs. Please state each of these once, so the checks cannot drift apart. Values, widths and failure texts must stay as they are. The largest-value test should also get the overrun check, which it lacks today.

The central duplication is the overrun check. `integer` fills a 64-byte buffer with `'\x7f'`, calls `toolkit::putint`, and counts 16 bytes after the returned end. For widths 5 and 7 it fills the buffer again, calls `putcols` and counts again. `agrees` does the same for `putfixed`, but there the fill byte is a constant named `untouched`, which is declared only after `integer`. So one rule is written three times, in two spellings.

The copies already differ. `agrees` first checks that `n + 16 <= sizeof ours` and only then counts, while `integer` counts without asking whether the 16 bytes still lie in its buffer. `LargestValueFitsTheRoom` has no guard at all: it converts `-DBL_MAX` into an unfilled buffer and compares the text and its length. This is the drift that I expect from copied checks, and it is a good reason to have a single one.

I therefore put the constants at the top of the namespace, before their first user: `untouched`, a `guard` of 16 bytes, and `buffer_room`, which is `toolkit::fixed_room + 64`. A small function `kept` takes the buffer and the returned end, does the bounds test from `agrees` first, and then counts. Taking the buffer by reference to an array lets `sizeof` give the real length, so no caller can pass a wrong one.

On top of `kept` I want one helper, `written`, that fills a buffer, runs a conversion passed in as a callable, and returns the text or the `"(overrun)"` marker. `integer` and the largest-value test can both use it. A callable fits better than a function pointer because `putint` takes a width while `putcols` and `putfixed` do not, and a lambda hides that difference.

`agrees` should not go through `written`. Its comment says that it avoids building strings in the usual case because it formats millions of values, and a returned `std::string` per value would break that. It keeps its own two buffers and its `memcmp`, and takes only `kept` from the shared part. This is also why `kept` stands alone and is not folded into `written`.

One detail of `integer` needs care. Today an overrun in `putint` returns `"(overrun)"` at once, before `putcols` is tried. If I simply compared the two texts, an overrun in `putint` alone at width 5 would be reported as `"(putcols differs)"`, which points at the wrong function. So `integer` returns early when the text equals the marker, as well as when the width is neither 5 nor 7. An overrun in `putcols` alone still ends in `"(putcols differs)"`, because the marker does not equal the digits.

The next awkward spot is the reference side of `agrees`. For a NaN it calls `printed`, which returns a string, and copies that string into `theirs` with `"%s"`. For every other value it calls `snprintf` directly. The detour exists because `printed` holds the Windows correction for the sign of a NaN. If the correction sits in a function that writes into a caller's buffer and returns the length, both users can share it and the `std::isnan` branch in `agrees` disappears.

That function is `print_fixed`. Under `_WIN32` it writes `"-nan"` padded to the width for a negative NaN, and in all other cases it uses `"%*.*f"`. `printed` becomes a thin wrapper around it. For `agrees`, `"%*.*f"` with a width argument of 15 gives the same text as the present `"%15.*f"`. The return value is still an `int`, so the `m >= 0` check in `agrees` keeps its meaning.

For integers, both `Putint` tests declare `expected`, fill it with `"%*lld"` and compare. I add an overload of `printed` that takes a `long long` and a width. Its two parameters cannot be confused with the three of the `double` version. The loops then shrink to a single comparison. I leave `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, because merging the two tests into one driver would change when one of them stops.

In `edge_values`, the loop over `e` from -330 to 25 prints and parses three texts that differ only in the digits before the exponent. An inner loop over `"1"`, `"5"` and `"9.9999999999999999999"` with the format `"%se%d"` says the same. The order matters little for the checks, but it stays the same too: for each exponent the three values come in the present sequence. Computing them with `std::pow` would be shorter, but it could round differently from `std::strtod`, so I keep the parsing.

Take `integer(-10, 5)` as an example. Under the present lines `putint` gives `"  -10"`, the count finds 16 untouched bytes, `putcols<5>` gives the same five characters, and `"  -10"` is returned. Under the new lines `written` returns `"  -10"` for `putint`, the width is 5, so the second `written` runs `putcols<5>`, the texts match and the result is again `"  -10"`. With width 8 the function returns `"     -10"` after the first conversion in both versions.

Take `-DBL_MAX` at 7 decimals as the second example. The text has a sign, 309 integer digits, a point and 7 decimals, which makes 318 characters. The present test compares it with `printed` and checks that 318 is at most `fixed_room`, which is 340. The new test does both on the returned string and also requires bytes 318 to 333 to be unchanged. They lie well inside the 404-byte buffer, so `kept` can look at them safely.

That guard on the largest value is the only check that gets stricter in what it asks of the conversions, and it should hold with the library as it is. The value `-DBL_MAX` is probably already among those that `agrees` sees at this precision, with the same guard. If an overrun did occur, the returned marker would differ from the printf text and `EXPECT_EQ` would fail, even though the short marker would pass the length check.

The integer conversions now run in a 404-byte buffer, not a 64-byte one. This is more than `putint` asks for, since it needs the larger of the absolute width and 24 bytes, and the widths in these tests go up to 25. The longer fill costs little for the small number of integer cases. No new tests are needed beyond this: the existing cases pin the behaviour, and what they must keep showing is that the same inputs still reach the same comparisons.

@@ -16,30 +16,62 @@
 
 namespace {
 
-std::string printed(double value, int width, int precision) {
-  char out[toolkit::fixed_room + 64];
-  std::snprintf(out, sizeof out, "%*.*f", width, precision, value);
+// The buffers of the conversions: room for the longest value, and bytes to
+// spare after it.
+constexpr std::size_t buffer_room = toolkit::fixed_room + 64;
+
+// The conversions store whole words: nothing past the end they return may
+// change. A buffer is filled with untouched first, and the guard bytes that
+// follow the end must still hold it.
+constexpr char untouched = '\x7f';
+constexpr int guard = 16;
+
+bool kept(const char (&out)[buffer_room], const char* end) {
+  const std::size_t n = static_cast<std::size_t>(end - out);
+  return n + guard <= sizeof out && std::count(end, end + guard, untouched) == guard;
+}
+
+constexpr const char* overrun = "(overrun)";
+
+// The text that convert writes, or overrun if it changes what follows its end.
+template <typename Convert>
+std::string written(Convert convert) {
+  char out[buffer_room];
+  std::memset(out, untouched, sizeof out);
+  const char* const end = convert(out);
+  return kept(out, end) ? std::string(out, static_cast<std::size_t>(end - out)) : overrun;
+}
+
+// The expected text of a fixed-point column; returns its length as snprintf does.
+int print_fixed(char (&out)[buffer_room], double value, int width, int precision) {
 #ifdef _WIN32
   // The outputs write the sign of a NaN as glibc does; MinGW's printf drops it.
-  if (std::isnan(value) && std::signbit(value)) std::snprintf(out, sizeof out, "%*s", width, "-nan");
+  if (std::isnan(value) && std::signbit(value)) return std::snprintf(out, sizeof out, "%*s", width, "-nan");
 #endif
+  return std::snprintf(out, sizeof out, "%*.*f", width, precision, value);
+}
+
+std::string printed(double value, int width, int precision) {
+  char out[buffer_room];
+  print_fixed(out, value, width, precision);
   return out;
 }
 
+// The expected text of an integer column.
+std::string printed(long long value, int width) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%*lld", width, value);
+  return out;
+}
+
 std::string integer(long long value, int width) {
-  char out[64];
-  std::memset(out, '\x7f', sizeof out);
-  char* end = toolkit::putint(out, value, width);
-  // Nothing past the end may change.
-  if (std::count(end, end + 16, '\x7f') != 16) return "(overrun)";
-  const std::string text(out, end);
+  const std::string text = written([=](char* out) { return toolkit::putint(out, value, width); });
+  if (text == overrun || (width != 5 && width != 7)) return text;
   // The writers' own entries for their columns give the same.
-  if (width == 5 || width == 7) {
-    std::memset(out, '\x7f', sizeof out);
-    end = width == 5 ? toolkit::putcols<5>(out, value) : toolkit::putcols<7>(out, value);
-    if (std::count(end, end + 16, '\x7f') != 16 || std::string(out, end) != text) return "(putcols differs)";
-  }
-  return text;
+  const std::string column = written([=](char* out) {
+    return width == 5 ? toolkit::putcols<5>(out, value) : toolkit::putcols<7>(out, value);
+  });
+  return column == text ? text : "(putcols differs)";
 }
 
 // A source of doubles for the comparisons with printf: any finite value of
@@ -83,22 +115,17 @@
   std::uint64_t state_;
 };
 
-// The conversion stores whole words: nothing past the end it returns may
-// change.
-constexpr char untouched = '\x7f';
-
 // putfixed<P, 15> against snprintf, without building strings in the usual
 // case: the check formats millions of values.
 template <int P>
 bool agrees(double value, std::string& report) {
-  char ours[toolkit::fixed_room + 64];
-  char theirs[toolkit::fixed_room + 64];
+  char ours[buffer_room];
+  char theirs[buffer_room];
   std::memset(ours, untouched, sizeof ours);
-  const std::size_t n = static_cast<std::size_t>(toolkit::putfixed<P, 15>(ours, value) - ours);
-  const int m = std::isnan(value) ? std::snprintf(theirs, sizeof theirs, "%s", printed(value, 15, P).c_str())
-                                  : std::snprintf(theirs, sizeof theirs, "%15.*f", P, value);
-  const bool kept = n + 16 <= sizeof ours && std::count(ours + n, ours + n + 16, untouched) == 16;
-  if (kept && m >= 0 && static_cast<std::size_t>(m) == n && std::memcmp(ours, theirs, n) == 0) return true;
+  const char* const end = toolkit::putfixed<P, 15>(ours, value);
+  const std::size_t n = static_cast<std::size_t>(end - ours);
+  const int m = print_fixed(theirs, value, 15, P);
+  if (kept(ours, end) && m >= 0 && static_cast<std::size_t>(m) == n && std::memcmp(ours, theirs, n) == 0) return true;
   char exact[64];
   std::snprintf(exact, sizeof exact, "%a", value);
   report = std::string(exact) + " precision " + std::to_string(P) + ": \"" + std::string(ours, n) + "\" against \"" +
@@ -124,14 +151,11 @@
   with_neighbours(std::pow(10.0, 19 - precision));
   with_neighbours(std::pow(10.0, 18 - precision));
   char text[64];
-  for (int e = -330; e <= 25; ++e) {
-    std::snprintf(text, sizeof text, "1e%d", e);
-    with_neighbours(std::strtod(text, nullptr));
-    std::snprintf(text, sizeof text, "5e%d", e);
-    with_neighbours(std::strtod(text, nullptr));
-    std::snprintf(text, sizeof text, "9.9999999999999999999e%d", e);
-    with_neighbours(std::strtod(text, nullptr));
-  }
+  for (int e = -330; e <= 25; ++e)
+    for (const char* digits : {"1", "5", "9.9999999999999999999"}) {
+      std::snprintf(text, sizeof text, "%se%d", digits, e);
+      with_neighbours(std::strtod(text, nullptr));
+    }
   for (int e = -1074; e <= 70; ++e) with_neighbours(std::ldexp(1.0, e));
   with_neighbours(0.0);
   with_neighbours(DBL_TRUE_MIN);
@@ -168,21 +192,17 @@
 }
 
 TEST(Putfixed, LargestValueFitsTheRoom) {
-  char out[toolkit::fixed_room + 64];
-  const std::size_t n = static_cast<std::size_t>(toolkit::putfixed<7, 15>(out, -DBL_MAX) - out);
-  EXPECT_EQ(std::string(out, n), printed(-DBL_MAX, 15, 7));
-  EXPECT_LE(n, toolkit::fixed_room);
+  const std::string text = written([](char* out) { return toolkit::putfixed<7, 15>(out, -DBL_MAX); });
+  EXPECT_EQ(text, printed(-DBL_MAX, 15, 7));
+  EXPECT_LE(text.size(), toolkit::fixed_room);
 }
 
 TEST(Putint, GivesTheDigitsOfPrintf) {
   const long long values[] = {0, 1, -1, 9, 10, -10, 12345678, -12345678, 123456789, INT_MAX, INT_MIN,
                               LLONG_MAX, LLONG_MIN};
   for (long long value : values)
-    for (int width : {0, 1, 5, 7, 8, 12, 25, -8}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%*lld", width, value);
-      EXPECT_EQ(integer(value, width), expected) << value << " width " << width;
-    }
+    for (int width : {0, 1, 5, 7, 8, 12, 25, -8})
+      EXPECT_EQ(integer(value, width), printed(value, width)) << value << " width " << width;
 }
 
 TEST(Putint, CountsTheDigitsAtEveryPowerOfTen) {
@@ -190,11 +210,8 @@
   for (int k = 0; k <= 18; ++k) {
     if (k > 0) power *= 10;
     for (long long value : {power - 1, power, power + 1, -(power - 1), -power, -(power + 1)})
-      for (int width : {0, 5, 7, 20, -20}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%*lld", width, value);
-        ASSERT_EQ(integer(value, width), expected) << value << " width " << width;
-      }
+      for (int width : {0, 5, 7, 20, -20})
+        ASSERT_EQ(integer(value, width), printed(value, width)) << value << " width " << width;
   }
 }
 
